Oriented points in a named point list accept a rotation axis only as a number. An axis written as a quoted 'x', 'y' or 'z' is read without any complaint, but the rotation gets no usable axis and the point ends up with the wrong orientation. These letters, in upper or lower case, should select the first, second and third axis. Axes given as numbers must keep their meaning.

ReadPointsFromText keeps two forms of a quoted value: the text in value, and a number that TryTextToFloat tries to fill from the trimmed text. The branch for oriented points uses only the number, passing int(number) to SetAxis. A letter is not a number, so number probably stays at its initial 0, and Body.h documents axis 0 as no axis. The angle that follows is still stored, so the rotation looks present in the data but turns nothing. That branch does not set Err either, so the mistake is silent.

The text is still available when the axis is set, so the natural place to interpret a letter is there. I want a small function in the anonymous namespace that takes the text and the number, returns 1, 2 or 3 for a single x, y or z, and otherwise returns int(Number) as today. Translating letters earlier, where the string token is read, would be wrong, because the same code handles coordinates and names. A coordinate 'x' may be a model identifier and a point may be named 'X', so neither may turn into a number. Letting the axis be a full expression is also more than is needed, since an axis is just one of three choices.

Take {0, 0, 1, 'P', 'z', 90, 'x', 45, 0, 0} read with names. Today the fifth and seventh values reach SetAxis as 0, assuming the failed conversion leaves number alone, while the angles are 90 and 45. With the new function the axes become 3, 1 and 0 with the same angles, exactly what {0, 0, 1, 'P', 3, 90, 1, 45, 0, 0} gives now. For the numeric list nothing changes: the text of an integer token consists of digits, never one of the letters, so the function falls through to the number.

Blanks inside the quotes should not matter, since the numeric conversion already trims them, so ' Z ' has to give 3 as well. A quoted '3' still goes through its number, and a longer text such as 'xy' is not a name and is treated as before. The letters have to be quoted, because the parser loop skips bare identifiers and they would never reach this branch. The fourth value of a group always goes to SetName unless it is empty, so the letters count from the fifth value on, which is where the axes of a named list stand. I leave that numbering alone.

The comment beside TryTextToFloat says that the number serves as the axis, which would no longer be the whole truth, so it has to mention axis names too. A test should read the example list with names and check axes 3, 1, 0 and angles 90, 45, 0. It should also cover upper case, surrounding blanks and a quoted digit, and confirm that a point named 'x' keeps that name.

@@ -28,6 +28,28 @@
   if (auto* model = dynamic_cast<TZQCustomObject*>(Owner)) return model;
   if (auto* element = dynamic_cast<TBasicElement*>(Owner)) return element->ElOwner();
   return nullptr;
+}
+
+// The axis number of a rotation. A single letter x, y or z, in either case and with blanks around
+// it, names axis 1, 2 or 3; any other value counts by its number, so 3 and '3' are the same axis.
+int AxisFromValue(const std::string& Text, double Number) {
+  const std::string name = Trim(Text);
+  if (name.size() == 1) {
+    switch (name.front()) {
+      case 'x':
+      case 'X':
+        return 1;
+      case 'y':
+      case 'Y':
+        return 2;
+      case 'z':
+      case 'Z':
+        return 3;
+      default:
+        break;
+    }
+  }
+  return int(Number);
 }
 
 TZQ3DPoint* NewPoint(const TClass* PointClass, TObject* Model) {
@@ -63,8 +85,8 @@
     double number = 0;
     if (token == curves::toString || token == curves::toWString) {
       value = parser.TokenString();
-      // The text itself serves as a coordinate or name, the number as an axis, angle or vector
-      // component.
+      // The text itself serves as a coordinate, a point name or an axis name, the number as an axis
+      // number, angle or vector component.
       TryTextToFloat(Trim(value), number);
     } else if (token == curves::toInteger) {
       number = double(parser.TokenInt());
@@ -96,10 +118,10 @@
       if (!value.empty()) point->SetName(value);
     } else if (oriented) {
       // Axis and angle alternate from the fifth value on: 5 and 6 belong to rotation 1, 7 and 8 to
-      // rotation 2, 9 and 10 to rotation 3.
+      // rotation 2, 9 and 10 to rotation 3. An axis is a number or a quoted letter: 'z' is axis 3.
       const int rotation = (c - 5) / 2 + 1;
       if (c % 2 == 1)
-        static_cast<TZQ3dOrientedPoint*>(point)->SetAxis(rotation, int(number));
+        static_cast<TZQ3dOrientedPoint*>(point)->SetAxis(rotation, AxisFromValue(value, number));
       else
         static_cast<TZQ3dOrientedPoint*>(point)->SetAngle(rotation, number);
     } else if (vector) {
